The hash gate tests check that holders never outnumber the slots, but a gate that only ever lets one try in at a time would satisfy that check too. Please also cover the other side: a gate should let in as many tries together as it has slots, make one more wait, and still do so after heavy use. Otherwise logins could queue needlessly without a test failing.

NeverMoreHoldersThanSlots builds a gate with 4 slots and ends with three checks: most is at most 4, most is at least 1, and granted() equals 16 times 50. The upper bound is what the test is named for, and it is sound. The lower bound only says that somebody got in. A gate that serialized all hashes would be safe for memory but would waste most of its capacity, and these checks would accept it.

Take such a gate, built with 4 slots but admitting one holder at a time. After the threads join, most is 1 and granted() is 800, so all three checks pass. Raising the lower bound to 4 is not the answer, because whether four threads overlap in that loop depends on the scheduler, and a correct gate could then fail now and then.

The dependable way is to make the holders stay. I want a helper, ExpectSlotsFillUp, that starts slots + 1 threads, each of which takes a Pass and keeps it until a flag is set. Since nobody leaves early, a correct gate must settle with exactly slots threads inside and one waiting, and Eventually can poll for that state. For 4 slots this means inside is 4, waiting() is 1 and granted() has risen by 4. The serializing gate settles at inside 1 and waiting() 4 instead, so the expectation fails. The helper compares granted() with its value on entry, because the gate may already have been used.

The helper uses EXPECT rather than ASSERT on purpose. An early return would destroy joinable threads and end the whole test program, and the waiting threads would never see the flag. With EXPECT, a failed check still goes on to set the flag and join. Afterwards the last try must have been let in as well, so waiting() is 0 and granted() has risen by slots + 1. I considered taking several Pass objects on the test's own thread, which is shorter, but a gate with too few usable slots would then hang the test instead of failing it.

I call the helper in two situations. At the end of the contention test it shows that the 800 passes gave back all 4 slots. In a test of its own it runs for 1, 2 and 4 slots, first with ordinary tries and then with first tries on the same gate. Running each kind alone matters: the header promises priority among waiting tries and mentions no slot set aside for first ones, so ordinary tries by themselves should be able to fill the gate. One slot is the edge case where the second try already waits. A SCOPED_TRACE with the slot count and the kind of try tells which combination failed.

@@ -27,6 +27,29 @@
   return done();
 }
 
+// Checks that `slots` tries can hold a pass together while one more waits. The gate must be idle.
+void ExpectSlotsFillUp(HashGate& gate, int slots, bool first) {
+  const std::uint64_t before = gate.granted();
+  std::atomic<bool> leave{false};
+  std::atomic<int> inside{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < slots + 1; ++i) {
+    threads.emplace_back([&] {
+      HashGate::Pass pass(gate, first);
+      ++inside;
+      while (!leave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // Nobody leaves yet, so a correct gate settles in this state. No ASSERT here: the threads must
+  // be joined even when a check fails.
+  EXPECT_TRUE(Eventually([&] { return inside == slots && gate.waiting() == 1; }));
+  EXPECT_EQ(before + slots, gate.granted());
+  leave = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, gate.waiting());
+  EXPECT_EQ(before + slots + 1, gate.granted());
+}
+
 TEST(HashGate, NeverMoreHoldersThanSlots) {
   HashGate gate(4);
   std::atomic<int> inside{0}, most{0};
@@ -51,6 +74,18 @@
   EXPECT_LE(most.load(), 4);
   EXPECT_GE(most.load(), 1);
   EXPECT_EQ(16u * 50u, gate.granted());
+  // All slots must have come back after the rush.
+  ExpectSlotsFillUp(gate, 4, false);
+}
+
+TEST(HashGate, AsManyHoldersTogetherAsSlots) {
+  for (int slots : {1, 2, 4}) {
+    HashGate gate(slots);
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(std::to_string(slots) + (first ? " slots, first" : " slots, other"));
+      ExpectSlotsFillUp(gate, slots, first);
+    }
+  }
 }
 
 TEST(HashGate, AWaitingFirstTryGoesBeforeTheOthersAndTheOthersStillGetTheirTurn) {
